A library failure during one load does lasting damage. When the first update of a newly built library fails, or the start ends before it, the bare template copy stays on disk. Later starts never fill it from the builder folder as a new library is filled. When the libraries cannot be reopened for the low-memory retry, the pass runs anyway, can succeed by excusing resources, and records the machine as short of memory.

A load should end by giving its open libraries the builder files they lack. A failed reopening should fail the load and leave the low-memory setting alone. The trace should name a library that could not be written.

Two failures around the library files outlive the load in which they happen. The first concerns building. When a library file is missing, OpenOne copies the empty template to its place and calls GatherBuilderFiles, which queues every builder file that belongs to it. The queue is written only when the pass frees the libraries, because Windows refuses an update while the library is open. So between the copy and the write, an empty library lies on disk under its final name.

If that write fails, WritePending clears the queue and the template copy stays. The next start finds the file, FileExists returns true, and the branch that gathers builder files is skipped. The same happens when the process ends between the copy and the write. The comment above WritePending says the resources are gathered again on the next start, but that can hold only for resources which that start asks for. The purpose of building from the whole folder is that a later start may want another room variant after the builder folder has gone.

Take a missing common library and two builder files, BuilderData/Room/floor.dds and BuilderData/Room/wall.dds, where a start asks only for the floor. Both files are queued, AddEntries returns false, and the library stays empty. On the next start the library exists, so under the present lines nothing gathers the wall. With the new lines the end of that next load finds that the open library does not hold the wall, queues it, and writes it with whatever else is waiting.

The second failure is in RetryInLowMemory. It writes the setting 1, switches to low-memory mode, frees the libraries and calls OpenLibrary without looking at the result. If one library does not open again, CreateAll runs with it closed. Low-memory mode excuses failing resources, so a resource whose data lies only in the closed library can be excused as though the device were too small. The load can then report success with those resources absent, which is the outcome the comment above LoadIntoDevice wants to rule out.

The setting makes this worse, because LoadIntoDevice takes any stored value of 1 or more as a reason to start in low-memory mode. With a stored value of 0 and a failed reopening, the present code leaves 1 behind, or 2 if the pass fails too, although memory was not what stopped the retry. I want this case to leave 0, return false and end with ERR_RESOURCES_FAILED, which LoadIntoDevice already sets for a false result.

For the retry, I move the release, the eviction and the freeing of the libraries to the front and check the reopening next. Only when it succeeds do I write the setting, set m_bLowMemory and store ERR_RESOURCES_LOW_MEMORY. I prefer this to writing the setting first and restoring it on failure, since restoring needs the old value and a second write. When the reopening succeeds, the second pass runs with the same setting, mode and code as today.

For the incomplete library, I considered writing the builder files right after the copy, before the library is opened. That narrows the window but does not close it: a refused update would still leave the bare copy, and the next start would still take it for a finished library. Deleting the copy after a failed write would help, but LibraryStore has no operation for removing a file. Asking an existing library what it lacks covers a failed write and an early exit alike. It also covers a builder file that could not be read when the library was built.

GatherBuilderFiles is the natural place for that question. It already selects the files of one library, so I let it skip an entry that is waiting in m_mapPending or that the open module holds. For a library just copied from the template the module handle is still 0, so I do not call HoldsEntry there, and the library takes all its files as before. The existing trace line for a new library keeps its text. An open library gets a line of its own, and only when something was queued for it.

The completion belongs at the end of LoadIntoDevice, just before FreeLibraries. The modules have to be open to be asked what they hold, and the queued files then go into the same update as the files the pass added. Gathering earlier would keep the extra bytes in memory while the resources are being created, which is a poor moment on a machine that may need the low-memory retry. I check each handle first, because after a failed reopening one library may be closed, and a closed library would look as if it lacked everything.

I do not put the completion into OpenLibrary, because ReloadResources opens the libraries as well. A library that can never be written would then have its lacking builder files read again at every device reset. Keeping the step in the load respects the rule that failed entries are not retried at every pass. I note this above ReloadResources so that nobody moves the step later for symmetry.

The completion runs whether or not the resources were created. A load that fails over one missing resource can still leave its libraries better filled for the next start. It does not influence bResult, and a failed write at that point does not turn a good load into a bad one.

There is a cost. Each load lists the builder folder and looks up the entries that belong to its open libraries. Where a library is complete, or the builder folder is gone, nothing is read or written. A read-only library next to a full builder folder reads its lacking files at each load and then fails to write them. AddEntries is all or nothing, so a builder file that could never be stored would also keep the files of the same update out. A newly built library already carries that risk, and I keep the single update rather than splitting it.

WritePending should also say when an update fails, since today the trace names only the entries that were added. I add one line with the library and the number of entries it refused. The return value keeps its meaning: false as soon as any library could not be written. Its comment changes too, because the end of a load now picks up whatever the library still lacks.

A test should make the first update of a new library fail, load again with writing allowed, and expect the library to hold a builder file that no resource asked for. A second load over a complete library should cause no update. For the retry, a test should fail one resource in the first pass and refuse the reopening, then expect a false result, ERR_RESOURCES_FAILED and an unchanged setting. A reload over an incomplete library should add nothing that its resources did not ask for.

@@ -1,10 +1,33 @@
 // Index: choosing libraries · opening and building · a resource that fails · the passes
-// over the resources · loading into a new device with the low-memory retry.
+// over the resources · loading into a new device with the low-memory retry, and
+// completing the libraries after it.
 #include "engine/resources/resource_library.h"
 
 #include "engine/resources/render_resource.h"
 #include "engine/resources/resource_names.h"
 #include "engine/trace/trace_log.h"
+
+namespace {
+
+// The resource files of the builder folder, as the paths a library is asked for.
+std::vector<std::string> ListBuilderResources(LibraryStore& store, const std::string& strFolder,
+                                              const std::string& strBuilderFolder) {
+  std::vector<std::string> arrPaths;
+  for (const std::string& strName : store.ListFiles(strFolder + strBuilderFolder)) {
+    const std::string strPath = strBuilderFolder + strName;
+    if (LibraryChoice::IsResourceFile(strPath)) arrPaths.push_back(strPath);
+  }
+  return arrPaths;
+}
+
+// Whether an entry already waits for the next update of its library.
+bool IsWaiting(const std::map<std::string, LibraryEntries>& mapPending,
+               const std::string& strLibrary, const std::string& strEntry) {
+  const auto it = mapPending.find(strLibrary);
+  return it != mapPending.end() && it->second.count(strEntry) != 0;
+}
+
+}  // namespace
 
 void ResourceLibrary::SelectGameLibrary(unsigned nGameKind) {
   if (std::optional<GameLibrary> library = m_Choice.GameLibraryOf(nGameKind)) m_Game = *library;
@@ -21,7 +44,9 @@
 }
 
 // A missing library starts as a copy of the empty template and gets every builder file
-// that belongs to it, written when the pass frees the libraries.
+// that belongs to it, written when the pass frees the libraries. A start that ends before
+// that, or whose update fails, leaves the bare copy behind; the next load completes it
+// while the builder folder is still there.
 bool ResourceLibrary::OpenOne(const std::string& strFile, LibraryStore::Module& hModule) {
   if (hModule) return true;
   const std::string strPath = m_strFolder + strFile;
@@ -32,14 +57,25 @@
   return hModule != 0;
 }
 
+// Queues the builder files that belong to the library and that it neither holds nor has
+// waiting. Only an open library can be asked what it holds; one that was just copied from
+// the template is still closed and takes them all.
 void ResourceLibrary::GatherBuilderFiles(const std::string& strFile) {
+  const LibraryStore::Module hOpen = strFile == m_strCommonFile ? m_hCommon : m_hGame;
+  const std::string strLibrary = m_strFolder + strFile;
   int nFiles = 0;
-  for (const std::string& strName : m_Store.ListFiles(m_strFolder + m_strBuilderFolder)) {
-    const std::string strPath = m_strBuilderFolder + strName;
-    if (LibraryChoice::IsResourceFile(strPath) && LibraryFileOf(strPath) == strFile)
-      nFiles += QueueFile(strPath);
-  }
-  LUDO_TRACE("library new %s: %d builder files", strFile.c_str(), nFiles);
+  for (const std::string& strPath :
+       ListBuilderResources(m_Store, m_strFolder, m_strBuilderFolder)) {
+    if (LibraryFileOf(strPath) != strFile) continue;
+    const std::string strEntry = LibraryEntryName(strPath);
+    if (IsWaiting(m_mapPending, strLibrary, strEntry)) continue;
+    if (hOpen && m_Store.HoldsEntry(hOpen, strEntry)) continue;
+    nFiles += QueueFile(strPath);
+  }
+  if (!hOpen)
+    LUDO_TRACE("library new %s: %d builder files", strFile.c_str(), nFiles);
+  else if (nFiles > 0)
+    LUDO_TRACE("library lacked %s: %d builder files", strFile.c_str(), nFiles);
 }
 
 bool ResourceLibrary::OpenLibrary() {
@@ -73,16 +109,19 @@
 }
 
 // A library that cannot be written (in use, read-only) stays as it was; its resources
-// came from their sources in this run and are gathered again on the next start, so the
-// failed entries are dropped rather than retried at every pass.
+// came from their sources in this run. The failed entries are dropped rather than retried
+// at every pass: the end of a load gathers whatever an open library still lacks.
 bool ResourceLibrary::WritePending() {
   bool bWritten = true;
   for (const auto& [strLibrary, mapEntries] : m_mapPending) {
-    bool bAdded = m_Store.AddEntries(strLibrary, mapEntries);
-    if (bAdded)
-      for (const auto& entry : mapEntries)
-        LUDO_TRACE("library added %s %s", strLibrary.c_str(), entry.first.c_str());
-    bWritten = bAdded && bWritten;
+    if (!m_Store.AddEntries(strLibrary, mapEntries)) {
+      LUDO_TRACE("library not written %s: %u entries", strLibrary.c_str(),
+                 unsigned(mapEntries.size()));
+      bWritten = false;
+      continue;
+    }
+    for (const auto& entry : mapEntries)
+      LUDO_TRACE("library added %s %s", strLibrary.c_str(), entry.first.c_str());
   }
   m_mapPending.clear();
   return bWritten;
@@ -118,6 +157,8 @@
   });
 }
 
+// A reload adds only what its resources ask for. Completing the libraries is left to a
+// load: one that cannot be written would have its builder files read at every reset.
 bool ResourceLibrary::ReloadResources() {
   if (!m_Host.HasDevice() || !OpenLibrary()) {
     FreeLibraries();
@@ -139,15 +180,20 @@
 // A device that cannot hold every resource gets a second pass in low-memory mode, which
 // excuses failing resources and halves large textures; the registry remembers it. The
 // files the first pass added are written before it: only textures read from the library
-// are halved.
+// are halved. Nothing is remembered before the libraries are open again: with one of them
+// closed the pass would excuse resources that lie only there, and a library that does not
+// open says nothing about the device's memory.
 bool ResourceLibrary::RetryInLowMemory() {
+  ReleaseAllResources();
+  m_Host.EvictManagedResources();
+  FreeLibraries();
+  if (!OpenLibrary()) {
+    LUDO_TRACE("libraries cannot be opened again");
+    return false;
+  }
   m_Host.WriteLowMemorySetting(1);
   m_bLowMemory = true;
   m_Errors.SetCode(ERR_RESOURCES_LOW_MEMORY);
-  ReleaseAllResources();
-  m_Host.EvictManagedResources();
-  FreeLibraries();
-  OpenLibrary();
   bool bResult = CreateAll();
   if (!bResult) m_Host.WriteLowMemorySetting(2);
   return bResult;
@@ -155,7 +201,8 @@
 
 // A missing resource gets no retry: low-memory mode cannot bring it back, only excuse
 // it and show a room without it. Every failed load leaves its code, so that a start
-// that shows nothing never ends as a success.
+// that shows nothing never ends as a success. Whether or not the resources were created,
+// the open libraries then get the builder files they lack.
 bool ResourceLibrary::LoadIntoDevice() {
   if (!m_Host.HasDevice()) return false;
   if (!OpenLibrary()) {
@@ -172,6 +219,10 @@
   if (!bResult && !m_bLowMemory && !m_bMissing) bResult = RetryInLowMemory();
   if (!bResult) m_Errors.SetCode(ERR_RESOURCES_FAILED);
   if (!m_setExcused.empty()) LUDO_TRACE("resources excused %u", GetExcusedCount());
+  // Gathered only now, so that the files take no memory while the resources are created.
+  // A library that did not open again cannot tell what it lacks and is left alone.
+  if (m_hCommon) GatherBuilderFiles(m_strCommonFile);
+  if (m_hGame) GatherBuilderFiles(m_Game.strFile);
   FreeLibraries();
   LUDO_TRACE("resources %s", bResult ? "loaded" : "failed");
   return bResult;
